The calendar's two grids can only be worked with the mouse. In the month, only a click on a day opens its week. In the week, the full name behind a shortened chip shows up only under the pointer.

Make both grids usable from the keyboard. Tab should reach the visible grid as a single stop and mark the current day or chip. Arrow keys, Home and End should move that mark, turning the page at its edge. Page Up and Page Down should change the month, and Return or Space should open the marked day's week. Mouse behaviour stays as it is.

Neither grid takes the keyboard today. The constructors of `CalendarWeekGrid` and `CalendarMonthGrid` set a size policy, and the month adds a pointing-hand cursor, but neither sets a focus policy. A plain `QWidget` starts with `Qt::NoFocus`, so Tab passes both grids by. The month's only way into a week is `mouseReleaseEvent()`, which calls `openWeek()` for the cell under the pointer. Someone without a mouse can see the month but cannot pick a day in it.

The week has a quieter form of the same gap. `chipNameLines()` is documented to elide a long name on its second line, and the code line goes through `elidedText()` as well. The complete text comes from `chipToolTip()`, which needs a pointer resting on the chip. A keyboard user therefore needs a way to stand on one chip, not merely to scroll the week.

I give each grid a cursor of its own, inside the grid classes. Both classes are private to this source file, while `CalendarView` is declared in a header that should not change for this. The grids already hold a back pointer to the view, and `step()`, `openWeek()`, `weekDays()` and `monthStart()` are public. Paging by key can therefore use the same functions as paging by button, and the offsets still have one owner.

The cursor is stored as a date, not as a cell index, because an index would mean another day after every page change. What is stored is also only a wish. `cursorDay()` in the month uses the stored day while it lies in the month shown, else today if the month holds it, else the 1st. `cursorSpot()` in the week falls back in the same way to today's column or the first one. When a header button pages, nothing has to be notified, because the next paint or key press works out a valid place.

The week also stores which chip of the day is chosen. The store can replace its events between two key presses, so `cursorSpot()` limits the stored chip to the last one that exists. If the stored day is not in the week on screen, the chip is 0, since a position within another day's list means nothing here. A day without events still has to be reachable, so in that case the outline goes round its label and number.

Take Saturday 14 March 2026 as today, with the month on screen and the grid just reached by Tab. At present a Down key does nothing in that grid. With the cursor, the first Down goes to 21 March, the second to 28 March and the third to 4 April. That last day is outside March, so `moveCursor()` calls `step(1)`, the month offset becomes 1, and the outline is on 4 April in the April grid. This happens even though 4 April is also drawn, dimmed, at the end of March; otherwise the cursor could stand on a day that the next Down takes off the grid.

`step()` is documented to take −1 or +1, and I keep to that. No key moves the month's cursor further than one month: the arrows go by 1 or 7 days, Page Up and Page Down use `addMonths()`, and Home and End stay inside the month. Comparing the target with the first of the shown month therefore gives the right direction. Page Up from 31 March gives 28 February 2026, because `addMonths()` shortens the day, and that is one page back.

In the week with the same today, the days run from 8 to 14 March. Right on Saturday the 14th gives Sunday the 15th, which is not among them, so `selectDay()` steps the week forward and the cursor lands in the first column. Up and Down move between the chips of one day. At the first or last chip, `selectChip()` returns false and the event goes on to `QWidget::keyPressEvent()`, which ignores it. The enclosing scroll area then receives the key and scrolls, so a longer neighbouring day can still be brought into view. Page Up and Page Down are left to the scroll area in the week for the same reason.

Focus needs care around that scroll area. A `QScrollArea` accepts focus by Tab and by click, so making the week focusable as well would give two stops in a row, the first without any visible mark. I set the scroll area to `Qt::ClickFocus` and the grids to `Qt::TabFocus`. A click in the week still focuses the scroll area, and its arrow keys still scroll, while Tab goes directly to the grid. Forwarding the scroll area's focus to the week through a focus proxy would also remove the extra stop, but then a click followed by Down would choose chips instead of scrolling.

The outline should not appear merely because a window becomes active and Qt hands focus to some widget. Each grid therefore keeps `m_cursorShown`, which turns true when focus arrives by Tab, Backtab or shortcut, or when a key moves the cursor. Painting also requires `hasFocus()`, so the outline disappears when focus leaves. I draw it in the full ink colour, because chip names already use that ink on the chip fills, whereas a purple outline could sink into an upcoming chip.

Return, Enter or Space in the month has to carry the user into the week, since the month grid is hidden by the switch. `openCursorWeek()` calls `openWeek()` and then `focusDay()` on the week grid. `focusDay()` sets `m_cursorShown` through `revealCursor()` and does not depend on the focus event, because the stacked widget may already have moved focus to the week grid itself, and `setFocus()` on a focused widget sends no second event. `weekGrid()` returns a `QWidget*`, but the view always creates that object as a `CalendarWeekGrid`, so a `static_cast` is enough.

Moving to a chip by key shows the same tip as hovering over it, placed at the chip's lower left, and moving to an empty day hides any old tip. `focusDay()` deliberately shows none, since the week page may not have been laid out at its current size at that moment and the tip could land beside its chip. Before a tip is placed, `revealCursor()` scrolls the chip into view. For the first chip it includes the day's heading, so the weekday and number remain readable.

Combinations with Ctrl, Alt or Meta are not consumed, because they belong to shortcuts of the window or the system. Shift and the keypad modifier are let through, the latter because some platforms set it on ordinary arrow keys. The month's existing test of whether a day belongs to the displayed month is exactly what the cursor needs, so it becomes `sameMonth()` and the painting uses it too, with the same comparison of year and month.

Tests can send keys to `monthGrid()` and `weekGrid()` and read the public offsets and mode. I would pin down the move from 28 March to 4 April with a month offset of 1, Page Up from 31 March reaching February, and Return switching to week mode at the right offset. For the week, Right on Saturday should raise the week offset by one, and Left from Sunday should lower it. A click on a month cell should still open its week, and a Ctrl combination should leave the offsets alone.

@@ -4,6 +4,8 @@
  * change, the day index is marked stale; the next lookup rebuilds it by local day, and both grids
  * paint from it through the view. Changes of mode or page end in refresh(), which brings title,
  * buttons, visible page and grids into line. Week and month each keep their own offset from today.
+ * Each grid also has a keyboard cursor, a day in the month and a chip in the week, which is drawn
+ * while the grid has the focus and pages the view when it is moved past the edge.
  * The date, sorting and line rules at the end work only on their arguments, so they can be called
  * without a view.
  */
@@ -14,8 +16,10 @@
 #include "views/shared/shown_refresh.h"
 #include "views/shared/stock_style.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
@@ -101,6 +105,33 @@
            QStringLiteral("</p>");
 }
 
+bool sameMonth(QDate a, QDate b) {
+    return a.year() == b.year() && a.month() == b.month();
+}
+
+// Combinations with these modifiers belong to shortcuts. Shift and the keypad's modifier, which
+// some platforms set on the arrow keys, do not matter to the grids.
+bool isPlainKey(const QKeyEvent* event) {
+    return !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Tells focus the user moved by key from focus that a window hands out when it becomes active.
+bool arrivesByKeyboard(const QFocusEvent* event) {
+    return event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason ||
+           event->reason() == Qt::ShortcutFocusReason;
+}
+
+// Outlines the place of the keyboard cursor, in the ink that is readable on the chips as well. The
+// inset keeps the line clear of the rule on a month cell's last pixel.
+void drawCursor(QPainter& painter, const QRectF& area) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(CalendarStyle::ink(1.0), 1.5));
+    painter.drawRoundedRect(area.adjusted(1.5, 1.5, -2.5, -2.5), 5, 5);
+    painter.restore();
+}
+
 // Leaves its font, pen and brush set on the painter, so callers choose their own again before
 // drawing more text. The ink opacity has no effect on today's number, which is cream on a filled
 // circle.
@@ -130,6 +161,8 @@
     // takes the widget over in setWidget().
     explicit CalendarWeekGrid(CalendarView* view) : m_view(view) {
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+        // Not by click: a click goes on to the scroll area, whose arrow keys scroll.
+        setFocusPolicy(Qt::TabFocus);
     }
 
     int labelHeight() const { return QFontMetrics(CalendarStyle::font(9, QFont::DemiBold)).height(); }
@@ -164,7 +197,16 @@
     }
     QSize sizeHint() const override { return QSize(560, contentHeight()); }
 
-    // Used by both the painting and the tooltip, so the area that answers the mouse is the chip as
+    // Takes the keyboard over at the first chip of a day in the week shown. No tip is given here,
+    // because the page may not have been laid out at its present size yet.
+    void focusDay(QDate day) {
+        m_cursorDay = day;
+        m_cursorChip = 0;
+        setFocus(Qt::ShortcutFocusReason);
+        revealCursor(m_view->weekDays());
+    }
+
+    // Used by painting, tooltip and keyboard cursor, so mouse and keyboard both get the chip as
     // drawn. Columns 0 to 5 give up one pixel to their dividing rule: at a width of 600 the first
     // chip runs from 4 to 80. A very narrow column gives a width of 0, never a negative one.
     QRectF chipRect(int column, int index) const {
@@ -202,6 +244,46 @@
             return true;
         }
         return QWidget::event(event);
+    }
+
+    void focusInEvent(QFocusEvent* event) override {
+        if (arrivesByKeyboard(event))
+            m_cursorShown = true;
+        QWidget::focusInEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const QList<QDate> days = m_view->weekDays();
+        if (isPlainKey(event) && !days.isEmpty()) {
+            const QDate day = days.at(cursorSpot(days).column);
+            switch (event->key()) {
+            case Qt::Key_Left:
+                selectDay(days, day.addDays(-1));
+                return;
+            case Qt::Key_Right:
+                selectDay(days, day.addDays(1));
+                return;
+            case Qt::Key_Home:
+                selectDay(days, days.first());
+                return;
+            case Qt::Key_End:
+                selectDay(days, days.last());
+                return;
+            case Qt::Key_Up:
+                if (selectChip(days, -1))
+                    return;
+                break;
+            case Qt::Key_Down:
+                if (selectChip(days, 1))
+                    return;
+                break;
+            default:
+                break;
+            }
+        }
+        // Ignores the event, which hands it to the scroll area: past the first or last chip the
+        // arrow keys scroll, and so do Page Up and Page Down.
+        QWidget::keyPressEvent(event);
     }
 
     void paintEvent(QPaintEvent*) override {
@@ -270,10 +352,89 @@
                                  codeMetrics.elidedText(event.code, Qt::ElideRight, textWidth));
             }
         }
+        if (hasFocus() && m_cursorShown && !days.isEmpty())
+            drawCursor(painter, cursorRect(cursorSpot(days)));
     }
 
 private:
+    // Where the cursor stands in the week shown, with the events of that day.
+    struct Spot {
+        int column = 0;
+        int chip = 0;
+        QList<CalEvent> events;
+    };
+
+    // The stored day may have been paged away and the stored chip may be gone from the store, so
+    // the place is worked out on each use: the stored day, else today, else the first day. The
+    // days must not be empty.
+    Spot cursorSpot(const QList<QDate>& days) const {
+        Spot spot;
+        const qsizetype own = days.indexOf(m_cursorDay);
+        spot.column = int(own >= 0 ? own : std::max<qsizetype>(0, days.indexOf(m_view->today())));
+        spot.events = m_view->events(days.at(spot.column));
+        if (own >= 0 && !spot.events.isEmpty())
+            spot.chip = std::min(m_cursorChip, int(spot.events.size()) - 1);
+        return spot;
+    }
+    // The chip, or the weekday label and number of a day without events.
+    QRectF cursorRect(const Spot& spot) const {
+        const QRectF chip = chipRect(spot.column, spot.chip);
+        return spot.events.isEmpty() ? QRectF(chip.left(), 4, chip.width(), chipsTop() - 6) : chip;
+    }
+    // A day just outside the given week turns the page towards it.
+    void selectDay(const QList<QDate>& days, QDate target) {
+        if (!target.isValid())
+            return;
+        m_cursorDay = target;
+        m_cursorChip = 0;
+        if (!days.contains(target))
+            m_view->step(target < days.first() ? -1 : 1);
+        const QList<QDate> shown = m_view->weekDays();
+        revealCursor(shown);
+        showCursorTip(shown);
+    }
+    // False when the day has no chip in that direction.
+    bool selectChip(const QList<QDate>& days, int by) {
+        const Spot spot = cursorSpot(days);
+        const int chip = spot.chip + by;
+        if (chip < 0 || chip >= spot.events.size())
+            return false;
+        m_cursorDay = days.at(spot.column);
+        m_cursorChip = chip;
+        revealCursor(days);
+        showCursorTip(days);
+        return true;
+    }
+    void revealCursor(const QList<QDate>& days) {
+        if (days.isEmpty())
+            return;
+        m_cursorShown = true;
+        update();
+        const Spot spot = cursorSpot(days);
+        const QRect area = cursorRect(spot).toAlignedRect();
+        // The first chip brings the heading above it into view too.
+        const int top = spot.chip == 0 ? 0 : area.top();
+        const QWidget* viewport = parentWidget();
+        if (auto* scroll = viewport ? qobject_cast<QScrollArea*>(viewport->parentWidget()) : nullptr)
+            scroll->ensureVisible(area.center().x(), (top + area.bottom()) / 2, 0, (area.bottom() - top) / 2 + 4);
+    }
+    // The tip the mouse would get, since the chip may show its name shortened.
+    void showCursorTip(const QList<QDate>& days) {
+        if (days.isEmpty())
+            return;
+        const Spot spot = cursorSpot(days);
+        if (spot.events.isEmpty()) {
+            QToolTip::hideText();
+            return;
+        }
+        const QRect chip = cursorRect(spot).toAlignedRect();
+        QToolTip::showText(mapToGlobal(chip.bottomLeft()), m_view->chipToolTip(spot.events.at(spot.chip)), this, chip);
+    }
+
     CalendarView* m_view;
+    QDate m_cursorDay;
+    int m_cursorChip = 0;
+    bool m_cursorShown = false;
 };
 
 // --- the month view: a heading row and the grid of days ---
@@ -283,6 +444,7 @@
     explicit CalendarMonthGrid(CalendarView* view) : m_view(view) {
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::TabFocus);
     }
 
     // A line and its spacing make a step of 17, which lineBudget() has as a plain number. Changing
@@ -352,6 +514,52 @@
             m_view->openWeek(dates.at(index));
     }
 
+    void focusInEvent(QFocusEvent* event) override {
+        if (arrivesByKeyboard(event))
+            m_cursorShown = true;
+        QWidget::focusInEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (isPlainKey(event)) {
+            const QDate day = cursorDay();
+            switch (event->key()) {
+            case Qt::Key_Left:
+                moveCursor(day.addDays(-1));
+                return;
+            case Qt::Key_Right:
+                moveCursor(day.addDays(1));
+                return;
+            case Qt::Key_Up:
+                moveCursor(day.addDays(-7));
+                return;
+            case Qt::Key_Down:
+                moveCursor(day.addDays(7));
+                return;
+            case Qt::Key_PageUp:
+                moveCursor(day.addMonths(-1));
+                return;
+            case Qt::Key_PageDown:
+                moveCursor(day.addMonths(1));
+                return;
+            case Qt::Key_Home:
+                moveCursor(day.addDays(1 - day.day()));
+                return;
+            case Qt::Key_End:
+                moveCursor(day.addDays(day.daysInMonth() - day.day()));
+                return;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space:
+                openCursorWeek();
+                return;
+            default:
+                break;
+            }
+        }
+        QWidget::keyPressEvent(event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -384,7 +592,7 @@
             const bool isToday = day == today;
             // The year is compared as well as the month, and the result dims the number and the
             // chips of neighbouring months' days.
-            const bool inMonth = day.year() == month.year() && day.month() == month.month();
+            const bool inMonth = sameMonth(day, month);
             if (isToday)
                 painter.fillRect(cell, Palette::withOpacity(accent, 0.05));
             const QRectF circle(cell.left() + (cell.width() - 22) / 2.0, cell.top() + 4, 22, 22);
@@ -426,6 +634,10 @@
             painter.restore();
         }
 
+        const qsizetype cursorIndex = dates.indexOf(cursorDay());
+        if (hasFocus() && m_cursorShown && cursorIndex >= 0)
+            drawCursor(painter, cellRect(dates, int(cursorIndex)));
+
         // The rules come last, over today's tint, with whole pixel positions and no antialiasing
         // so that each stays one sharp pixel. They lie on the last pixel of the row or column
         // before the boundary.
@@ -437,7 +649,36 @@
     }
 
 private:
+    // The stored day while its month is shown, else today, else the 1st, so that the cursor is
+    // always a day of the displayed month, also after the header has paged.
+    QDate cursorDay() const {
+        const QDate month = m_view->monthStart();
+        if (sameMonth(m_cursorDay, month))
+            return m_cursorDay;
+        const QDate today = m_view->today();
+        return sameMonth(today, month) ? today : month;
+    }
+    // No key moves further than into the next or previous month, so one step is enough.
+    void moveCursor(QDate target) {
+        if (!target.isValid())
+            return;
+        const QDate month = m_view->monthStart();
+        m_cursorDay = target;
+        m_cursorShown = true;
+        if (!sameMonth(target, month))
+            m_view->step(target < month ? -1 : 1);
+        update();
+    }
+    // Opening the week hides this grid, so the keyboard goes along to the same day there.
+    void openCursorWeek() {
+        const QDate day = cursorDay();
+        m_view->openWeek(day);
+        static_cast<CalendarWeekGrid*>(m_view->weekGrid())->focusDay(day);
+    }
+
     CalendarView* m_view;
+    QDate m_cursorDay;
+    bool m_cursorShown = false;
 };
 
 namespace {
@@ -550,6 +791,9 @@
     m_weekScroll->setWidgetResizable(true);
     m_weekScroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_weekScroll->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // Tab goes to the week grid inside, which shows where the keyboard stands; a second stop here
+    // would show nothing.
+    m_weekScroll->setFocusPolicy(Qt::ClickFocus);
     StockStyle::scrollBars(m_weekScroll);
     m_weekScroll->viewport()->setAutoFillBackground(false);
     m_weekScroll->setWidget(m_week);
